Outlined shapes, rimmed lines and rimmed captions look wrong when their colour is translucent. The fill shows through the inner half of a shape's outline, and the ink beneath a rimmed line muddies its colour. A caption's rim stays fully opaque however faint its text is. Each of these should look like its opaque version faded evenly to the requested alpha, with no visible overlap, and a caption's rim should fade with its text. Opaque colours must render as they do today, and a small translucent shape shouldn't cost a canvas-sized buffer.

Three drawing calls put ink and colour on top of each other: `fillInk`, `inkLine` and `caption`. Each paints in two steps directly onto the image, and each step is composited by itself. With an opaque colour the second step hides whatever it covers, so the result is clean. With a translucent colour the first step stays visible beneath the second, and the overlap becomes part of the picture.

In `fillInk` the fill goes down first, and then a stroke centred on the same path is drawn in ink with the fill's alpha. Half of that stroke lies inside the shape, over the fill, and the other half lies outside it. On a 72 by 72 canvas the outline is 2 wide. A shape filled at alpha 0.5 on an empty image therefore gets an outer band at alpha 0.5 and an inner band at 0.5 + 0.5 × 0.5 = 0.75, with the fill colour mixed into it. The outline has two tones where it should have one.

`inkLine` suffers more, because the wide ink stroke runs under the whole coloured stroke and not only under its edge. Take white at alpha 0.5 on an empty image. The red channel of `pal::ink` is 0x2a, about 0.165. The middle of the line ends at alpha 0.75, and its red channel, with alpha divided out, is (0.5 + 0.25 × 0.165) / 0.75, or about 0.72. The caller asks for half-transparent white and gets a denser grey.

`caption` has the same overlap and a second fault: it sets `pal::ink` for the rim without looking at the alpha of `fillColor`. Half-transparent text therefore keeps a solid rim, and solid ink lies under the letters too. At alpha 0 the letters disappear but the ink remains, which cannot be what a caller fading a caption wants.

All three have one cause, so I want one remedy: draw the shape opaque on a separate layer, where the second step properly hides the first, and then paint that layer onto the image once with the requested alpha. Cairo's groups do exactly this through `cairo_push_group`, `cairo_pop_group_to_source` and `cairo_paint_with_alpha`. With the white line above, the middle becomes pure white at alpha 0.5 and the rim becomes ink at alpha 0.5. The 72 by 72 shape gets an outline that is 0.5 across its full width.

I considered changing the geometry instead, for example clipping the ink to the region outside the fill. That could serve `inkLine`, but it needs the stroke as a path, which cairo does not offer, and the antialiased seam between the two regions would show as a pale line. Adjusting the alpha of each step doesn't work either, because the inner and outer halves of an outline would need different values within one stroke.

The layer fits a small scope guard in the anonymous namespace, which I call `FadeLayer`. It opens the group on construction and paints it on destruction, and its `tone` method gives a colour the alpha it needs inside the layer. It is active only when alpha lies strictly between 0 and 1. At alpha 1 no group is opened, and the same fills and strokes go straight to the image in the same order, so opaque drawing keeps its pixels. At alpha 0 there is nothing to see, but the fill and stroke calls still run and so still clear the path.

Size is the next concern. A group is as large as the current clip, so without further care a tiny translucent shape on a 960 by 640 background would allocate and composite a buffer for the whole image. I narrow the clip to the stroke extents before opening the group. The extents have to reflect the widest stroke, so each caller sets that line width before it creates the layer: the outline width, the line width plus twice `m_outline`, or `rim`.

Clipping uses up the current path, which is precisely the path still to be painted. The helper therefore copies the path, clips to a rectangle and appends the copy again. The rectangle is built in device space, from the four transformed corners of the extents, and is widened to whole pixels with one spare pixel on every side. If it were built in user space, a rotated or scaled caller would get a slanted or fractional clip edge, and antialiasing could shave the rim.

Two pieces of inherited state would misbehave inside the group. If the caller's clip has a soft edge, it would apply once while drawing into the layer and again while painting the layer, which thins that edge. I reset the clip inside the group, so it counts only when the layer is painted. A caller can also reach the context and choose an operator such as ATOP, which draws nothing on an empty layer. Inside the group I use OVER, and the caller's operator then applies to the final paint.

When there is no outline or rim, there is no overlap and no need for a layer. `fillInk` with a width of 0 or less now goes straight to `fill`, which paints the same colour and clears the path, so the separate `cairo_new_path` branch is no longer needed. `caption` does the same when `rim` is not positive.

One side effect concerns code that uses the raw context directly after a translucent call. The layer restores the source it found, so the context is no longer left holding the last colour. After `inkLine` the remaining line width is the wide one, not `width`. The `Canvas` painting calls touched here set their own source and width, so they don't notice. A caller that relies on leftovers from an earlier call is unlikely, but worth checking for.

The captions I know of in `Ui.cpp` use `pal::white` and `pal::yellow`, both opaque, so their pictures stay the same. Calls to `glow` with reduced alpha don't pass through any of this, since a glow is a single fill. Any art that passes a translucent colour to `fillInk` or `inkLine` will look different, and that difference is the purpose of the change.

Tests should read pixels back from the surface. For a translucent `inkLine`, the middle and the rim should both have the requested alpha, and the middle should have the requested colour within rounding. For `fillInk`, samples from both halves of a wide outline should match. A caption at alpha 0 should leave the image empty. A rotated translucent shape near the canvas edge would pin down the clip rectangle, and a second shape drawn straight afterwards would show that the path was cleared and the caller's clip restored.

@@ -3,17 +3,94 @@
  * with an ink outline. Builders such as rect and poly only add to the current path; nothing shows
  * until fillInk, fill or stroke paints it, and those clear the path, so a second use needs it
  * built again. Lines, glows and captions build and paint in one call. They all draw through one
- * cairo context, so a transform or clip set by a caller affects them too.
+ * cairo context, so a transform or clip set by a caller affects them too. Where ink and colour
+ * overlap, a translucent shape is first drawn opaque on a layer of its own and then faded as a
+ * whole, so the overlap never shows.
  */
 #include "art/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "PngWriter.h"
 #include "art/Palette.h"
 
 namespace assetgen {
+
+namespace {
+
+// Narrows the clip to the pixels that the current path touches when stroked with the current line
+// width. The path itself is kept.
+void clipToStroke(cairo_t* cr) {
+  double x1, y1, x2, y2;
+  cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+  // The rectangle is built in device space: under a rotation or a scale, one built in user space
+  // would have edges that cut through pixels.
+  double left = std::numeric_limits<double>::infinity();
+  double top = left;
+  double right = -left;
+  double bottom = -left;
+  for (Pt p : {Pt{x1, y1}, Pt{x2, y1}, Pt{x1, y2}, Pt{x2, y2}}) {
+    cairo_user_to_device(cr, &p.x, &p.y);
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+  // Whole pixels, with one to spare on every side for antialiasing.
+  left = std::floor(left) - 1;
+  top = std::floor(top) - 1;
+  right = std::ceil(right) + 1;
+  bottom = std::ceil(bottom) + 1;
+
+  // Clipping consumes the current path, so a copy of it is put back afterwards.
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_matrix_t user;
+  cairo_get_matrix(cr, &user);
+  cairo_identity_matrix(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_clip(cr);
+  cairo_set_matrix(cr, &user);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
+
+// While it lives, a translucent shape is drawn opaque on a separate layer; its end paints that
+// layer with the shape's alpha. Opaque and invisible shapes need no layer and are drawn directly.
+// Set the path and the widest line width first, as they decide how large the layer is.
+class FadeLayer {
+ public:
+  FadeLayer(cairo_t* cr, double alpha)
+      : m_cr(cr), m_alpha(alpha), m_active(alpha > 0 && alpha < 1) {
+    if (!m_active) return;
+    cairo_save(m_cr);
+    clipToStroke(m_cr);
+    cairo_push_group(m_cr);
+    // The caller's clip and operator apply once, when the layer is painted.
+    cairo_reset_clip(m_cr);
+    cairo_set_operator(m_cr, CAIRO_OPERATOR_OVER);
+  }
+  ~FadeLayer() {
+    if (!m_active) return;
+    cairo_pop_group_to_source(m_cr);
+    cairo_paint_with_alpha(m_cr, m_alpha);
+    cairo_restore(m_cr);
+  }
+  FadeLayer(const FadeLayer&) = delete;
+  FadeLayer& operator=(const FadeLayer&) = delete;
+
+  // The colour to draw with: opaque on a layer, otherwise with the shape's own alpha.
+  Color tone(const Color& c) const { return c.alpha(m_active ? 1.0 : m_alpha); }
+
+ private:
+  cairo_t* m_cr;
+  double m_alpha;
+  bool m_active;
+};
+
+}  // namespace
 
 // The outline is a 36th of the shorter side, held between 1.2 and 3: 72 by 72 gives 2, 960 by 640
 // gives 3. m_surface is declared before m_cr, so it exists when cairo_create needs it.
@@ -69,16 +146,17 @@
 void Canvas::fillInk(const Color& fill) const { fillInk(fill, m_outline); }
 
 void Canvas::fillInk(const Color& fillColor, double outlineWidth) const {
-  set(fillColor);
+  if (outlineWidth <= 0) {
+    fill(fillColor);
+    return;
+  }
+  cairo_set_line_width(m_cr, outlineWidth);
+  const FadeLayer layer(m_cr, fillColor.a);
+  set(layer.tone(fillColor));
   cairo_fill_preserve(m_cr);
-  if (outlineWidth > 0) {
-    set(pal::ink.alpha(fillColor.a));
-    cairo_set_line_width(m_cr, outlineWidth);
-    cairo_stroke(m_cr);
-  } else {
-    // Without a stroke to clear it, the filled path would carry over into the next shape.
-    cairo_new_path(m_cr);
-  }
+  // The inner half of the outline covers the edge of the fill.
+  set(layer.tone(pal::ink));
+  cairo_stroke(m_cr);
 }
 
 void Canvas::fill(const Color& fillColor) const {
@@ -107,12 +185,13 @@
 
 void Canvas::inkLine(std::initializer_list<Pt> pts, double width, const Color& c) const {
   tracePolyline(m_cr, pts);
-  set(pal::ink.alpha(c.a));
   // The wider ink stroke goes first, and the coloured one on the same path leaves a rim of
   // m_outline on either side.
   cairo_set_line_width(m_cr, width + 2 * m_outline);
+  const FadeLayer layer(m_cr, c.a);
+  set(layer.tone(pal::ink));
   cairo_stroke_preserve(m_cr);
-  set(c);
+  set(layer.tone(c));
   cairo_set_line_width(m_cr, width);
   cairo_stroke(m_cr);
 }
@@ -148,12 +227,15 @@
   cairo_move_to(m_cr, x, y);
   cairo_text_path(m_cr, text.c_str());
   if (rim > 0) {
-    set(pal::ink);
     cairo_set_line_width(m_cr, rim);
+    const FadeLayer layer(m_cr, fillColor.a);
+    set(layer.tone(pal::ink));
     cairo_stroke_preserve(m_cr);
-  }
-  set(fillColor);
-  cairo_fill(m_cr);
+    set(layer.tone(fillColor));
+    cairo_fill(m_cr);
+  } else {
+    fill(fillColor);
+  }
   cairo_restore(m_cr);
 }
 
